The headless HTTP client answers every queued request with the same preset text, so code that reads an id or name from the reply cannot be tested when several requests are answered in one delivery. Let the body and the error text of the preset answer contain {url}, {tag}, {type} and {query:name}. In each response these become the request's URL, its tag, GET or POST, and the raw value of that URL query parameter. Other text in braces, including a query parameter the URL lacks, must arrive unchanged, so that JSON bodies keep working.

deliverCompleted() builds one HttpResponse per waiting request, but everything it puts into the response comes from m_answer: the success flag, the response code, the body and, for a failure, the error text. The only thing that differs between two responses of one delivery is the request pointer passed to makeRef. A callback that looks at the request can tell the responses apart, but a callback that parses the body cannot.

That matters because a real server usually echoes something. If a test queues two requests, "score?id=7" and "score?id=8", and the code under test reads the id from the reply, a preset body can be right for at most one of them. The test can deliver after each send and change the answer in between, but then it no longer exercises several requests completing in the same delivery.

One way out is an answer per URL, or a function that computes the answer. Both need new state or a new setter in the class declaration, and both make the caller write more for the common case. The Answer struct already holds two free texts, body and error, and the request already exposes url(), tag() and requestType(). Placeholders inside those texts connect the two without touching the interface, so that is the route I take.

I support four forms. {url} and {tag} give the request's own strings, and {type} gives GET or POST according to requestType(). {query:name} gives the value of one query parameter, because an id is far more likely to sit in the query string than to be the whole URL. The colon form keeps parameter names apart from the fixed names, so a parameter that happens to be called url can still be reached as {query:url}.

The main danger is JSON, since a JSON body is full of braces that mean nothing to this client. I therefore treat a brace as special only if the text up to the next closing brace is a known name. Otherwise I copy the single opening brace and continue with the character after it. Skipping to the closing brace instead would be wrong, because a placeholder is often nested inside an object.

Take the body {"id":"{query:id}"} and the URL "score?id=7&level=2". Today the callback receives the body exactly as it was set, with {query:id} still in it. With the new code, the first brace is followed by "id":"{query:id, which is no known name, so that brace is copied. The second brace starts query:id, which gives 7, and the final brace is plain text. The callback receives {"id":"7"}.

For a second request to "score?id=8" in the same delivery, the same preset gives {"id":"8"}. A body without placeholders, such as {"ok":true}, comes out byte for byte as it went in: its one opening brace is copied, and no other opening brace follows. The default error text, "no network in headless runs", has no brace at all and is therefore copied whole.

Finding a query parameter takes a little care. I cut the URL at the first '#' before looking for '?', so a fragment is never mistaken for part of the query. Then I walk the pairs between '&' characters and compare the whole part before '=' with the wanted name. A plain substring search for "id=" would also match inside "userid=3", which is a mistake that would be annoying to track down in a test.

A parameter that is present without a value, as in "score?debug", gives an empty text, because the URL does contain it. A parameter that is absent leaves the placeholder in the response as written. I prefer that to an empty text, since a misspelt name then shows up in the body that the test sees, rather than disappearing. If a parameter occurs twice, the first occurrence wins.

Values are inserted raw. I do not percent-decode them, and I do not escape them for JSON, because the client has no idea which format the body uses. A tag containing a double quote would therefore break a JSON body, and the test author has to choose tags accordingly. The text is also scanned once only: an inserted value goes straight to the output and is not searched again, so a tag that reads {url} stays {url}.

There is one compatibility cost. A preset body or error text that contains {url}, {tag} or {type} literally, or a {query:...} whose parameter the URL has, now gets that text replaced. I think this is acceptable, because those exact forms are unlikely in a canned answer, and replacing them is the point of the feature. I leave out an escape syntax, since it would add a second rule to explain for a case that probably does not arise.

The helpers work on string_view to avoid needless copies. The views refer to strings held by the request or by m_answer, or to string literals, and fillPlaceholders() returns a std::string of its own before the callback runs. A callback that calls setAnswer() therefore cannot invalidate anything in use. The preset itself is not modified either, so the next request in the loop starts from the same text with its placeholders intact.

The success flag and the response code still come straight from m_answer, and the error text is still set only when the answer is a failure. The body is set in both cases, as now, so placeholders work in the body of a failed answer too. The comment at the top says that all requests are answered with the preset m_answer, and it should now mention the placeholders. The supported forms themselves belong in a comment above deliverCompleted(), where someone setting up an answer will look.

A test should queue two requests with different id values, deliver once and check that each callback sees its own id in a JSON body. It should check {url}, {tag} and both values of {type}, and a failed answer whose error text contains {url}. It should also pin the quiet cases: JSON without placeholders is unchanged, {query:id} stays in place for a URL that has only userid, an opening brace that is never closed is kept, and a fragment after the query does not leak into the value.

@@ -2,14 +2,18 @@
  * Stands in for graphics, sound, fonts, network, settings and host calls without any real device.
  * Most calls are turned into counters, state or text lines that a caller can inspect afterwards,
  * and the take methods hand over a log and leave it empty. HTTP requests are queued by send() and
- * answered only when deliverCompleted() is called, all with the preset m_answer, so the caller
- * controls when callbacks run.
+ * answered only when deliverCompleted() is called, so the caller controls when callbacks run. All
+ * of them get the preset m_answer, in which placeholders such as {url} stand for details of the
+ * request being answered.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -108,6 +112,71 @@
     return {static_cast<float>(characters) * fontSize * 0.5f, fontSize * 1.2f};
 }
 
+namespace {
+// The raw value of the first query parameter called `name`: "score?id=7&level=2" has "7" for "id".
+// A parameter without '=' has an empty value; one that is absent has none.
+std::optional<std::string_view> queryValue(std::string_view url, std::string_view name) {
+    // The fragment goes first, so that a '?' or '&' inside it is not taken for the query's.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        // The last pair has no '&' behind it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// What the placeholder {name} stands for, or nothing when it is not one. The result refers to the
+// request's own strings.
+std::optional<std::string_view> placeholderValue(const HttpRequest& request,
+                                                 std::string_view name) {
+    if (name == "url")
+        return request.url();
+    if (name == "tag")
+        return request.tag();
+    if (name == "type")
+        return request.requestType() == HttpRequest::Type::Post ? "POST" : "GET";
+    constexpr std::string_view queryPrefix = "query:";
+    if (name.starts_with(queryPrefix))
+        return queryValue(request.url(), name.substr(queryPrefix.size()));
+    return std::nullopt;
+}
+
+// Copies `text` with its placeholders replaced. Inserted values are not searched again.
+std::string fillPlaceholders(std::string_view text, const HttpRequest& request) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            filled += text;
+            break;
+        }
+        if (const auto value = placeholderValue(request, text.substr(1, close - 1))) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // An ordinary brace, as in JSON. Only the brace itself is passed over, because a
+            // placeholder may follow inside the object.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+} // namespace
+
 // The URL is logged at once, even if the request is later dropped by shutdown().
 void RecordingHttpClient::send(HttpRequest* request) {
     if (!request)
@@ -116,6 +185,10 @@
     m_pending.emplace_back(request);
 }
 
+// The body and the error text of the preset answer may contain {url}, {tag}, {type} (GET or POST)
+// and {query:name} (a parameter of the URL, not decoded); each request gets its own values. With
+// the body {"id":"{query:id}"}, a request for "score?id=7" receives {"id":"7"}. Any other text in
+// braces, and a query parameter that the URL does not have, is delivered as it stands.
 void RecordingHttpClient::deliverCompleted() {
     if (m_hold || m_pending.empty())
         return;
@@ -127,9 +200,10 @@
         auto response = makeRef<HttpResponse>(request.get());
         response->setSucceeded(m_answer.succeeded);
         response->setResponseCode(m_answer.code);
-        response->setBody(std::vector<char>(m_answer.body.begin(), m_answer.body.end()));
+        const std::string body = fillPlaceholders(m_answer.body, *request);
+        response->setBody(std::vector<char>(body.begin(), body.end()));
         if (!m_answer.succeeded)
-            response->setErrorBuffer(m_answer.error);
+            response->setErrorBuffer(fillPlaceholders(m_answer.error, *request));
         const HttpRequest::Callback callback = request->callback();
         if (callback)
             callback(request->target(), response.get());
